The tests that listen through the sound server play exactly two tones and judge them only by which one the companion's report shows as larger. If the default input weakened one tone by half, the order could stay right and nothing would fail. Sounds of more than two tones are not tried either. I want these tests to accept sounds of two or more tones, to include one with three, and to check directly that what the input records keeps the relative strengths that were played. A failure should then show whether the recording or the report is wrong.

The listening test writes a raw file with two sines, plays it with `SinkPlayback`, runs the companion with `--listen 1 report`, and looks up both frequencies in the report. Its last check compares two booleans, `*first > *second` and `c.a1 > c.a2`. That proves both tones arrive and that their order survives, but it says nothing about how much of each tone arrives.

The first case shows how weak this is. It plays 440 Hz at 0.5 and 659.26 Hz at 0.25. Suppose the input handed on the second tone at 0.1 instead of 0.25, because of a bad resampling or channel mix. The report would still show 440 Hz as the larger, both sides of the comparison would be true, and the test would pass. In the second case 1000 Hz at 0.4 could lose almost half its level against 261.63 Hz at 0.2 with the same result.

The simplest idea is to compare amplitudes from the report more tightly, but I do not trust the report for that. The report is built from a transform whose bins have a finite width, and a tone lying between two bins probably shows up lower than one lying on a bin, by as much as about a third if the samples are not weighted. A tight ratio on report rows would then test where the frequencies happen to fall, not what was heard. The order is the right thing to ask of the report, and the ratio belongs to the samples.

The samples can be reached without the companion. `QtSoundInput` has a public `Record` that returns mono samples, and `Rate` gives the rate at which they were read. The sound server support header already offers `ToneAmplitude`, a single-frequency transform over the whole stretch with a Hann window, made so that a tone between bins and its neighbours leak little. Together they measure each tone at its exact frequency, so I need no new signal code in the test.

I compare proportions instead of absolute levels. The server may apply a volume to the playback or to the source, and that is not what this test is about. Dividing every measured amplitude by the strongest tone's amplitude cancels any common gain. The expected value is the same quotient of the played amplitudes, and I allow 10 percent of it either way.

With the first case the expected share of 659.26 Hz is 0.25 / 0.5, which is 0.5, so anything from 0.45 to 0.55 passes. The weakened tone from above gives 0.1 / 0.5, which is 0.2, and the new check fails with 659.26 Hz named in the message. The report test, run on the same sound, would still pass, and that combination points at the input and not at the transform.

A quotient needs a meaningful denominator. If the input heard silence, the strongest amplitude would be close to zero and the shares would be noise, so I assert first that it exceeds 0.01. The strongest tones are played at 0.4 or 0.5, so this leaves room for a lowered volume while still catching a silent source. I also check that `Record` returned a value, printing its error otherwise, that the rate is positive, and that at least the requested `kRate` samples came back.

`Record` waits in a local event loop, and Qt wants an application object for that. I do not know whether the test's `main` creates one, so the new test creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. The argument count and vector are declared before it because the application keeps referring to them, and the input is declared after it so that the input is destroyed first.

The other limit is the number of tones. `WriteTwoTones` takes two frequency and amplitude pairs as separate parameters, and `TwoTones` holds the same four numbers, so a chord cannot be described at all. I replace the four numbers with a vector of `Tone` in the case and let the writer sum over it. For a two-tone case the sum at each sample is the same as today's formula, and the scaling to 16 bits stays the same.

With a list, the order check needs a convention. I have each case name its tones strongest first, and then require every reported amplitude to be greater than the next one. This is at least as strict as the present check. For the first case it is the same strict comparison. For the second case, where the present comparison of booleans would accept a tie because `c.a1 > c.a2` is false, the new one demands that 1000 Hz is really larger than 261.63 Hz.

The third case adds a middle tone to the second: 1000 Hz at 0.4, 659.26 Hz at 0.23 and 261.63 Hz at 0.2. The weakest and the strongest tone are the ones the report already has to find, so the case does not depend on a fainter peak being listed. If the transform takes 16384 unweighted samples at 44100 Hz, as I think it does, the three peaks come out near 0.26, 0.23 and 0.19, so the order holds although 1000 Hz falls about halfway between two bins.

The same sound is easy on the direct check. The expected shares are 1, 0.575 and 0.5, and the tolerance around 0.575 starts at about 0.52, so a middle tone that arrived only as strong as the weakest would be caught. The amplitudes add up to 0.83, below full scale, so the sum cannot overflow the 16-bit samples that `WriteTones` produces.

Both tests need the same preparation: a server address, a folder, the written file, the running playback and the 400 ms pause. I move that into `SetUp` of `ListenToTheServer`. A failed assertion there stops the test before its body, just as it stops the single test today. `SinkPlayback` holds a child process and cannot be copied, so the fixture keeps it in a `std::optional` and constructs it in place. It is declared after the folder, so it ends before the folder is removed.

The playback stays at three seconds. The recording asks for 44100 samples, about one second at common rates, after the 400 ms pause, which leaves more than a second for opening the device. Each test still waits for `paplay` and expects exit status 0, so a player that could not run is reported as itself and not only as a missing tone. One remaining risk is a dropout in the recording on a heavily loaded machine, which could shift the shares; the 10 percent tolerance absorbs small disturbances but not a long gap.

@@ -1,9 +1,12 @@
-// Listening through the tests' own sound server: a two-tone sound played into the
+// Listening through the tests' own sound server: a sound of a few tones played into the
 // output with paplay is heard on the default input by the command-line companion's
 // --listen, recorded into the raw file window and transferred, and the report finds
-// both tones, the stronger with the larger amplitude. With no server reachable,
-// --listen and the window refuse at once.
+// every tone, a stronger one with a larger amplitude. The samples the input itself
+// records keep the tones' proportions. With no server reachable, --listen and the
+// window refuse at once.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <chrono>
 #include <cstdint>
@@ -23,14 +26,18 @@
 
 constexpr int kRate = 44100;
 
-// Writes `seconds` of the two tones as bare 16-bit mono samples at kRate.
-void WriteTwoTones(const std::string& file, double f1, double a1, double f2, double a2,
-                   double seconds) {
+struct Tone {
+    double frequency, amplitude;  // hertz, of full scale
+};
+
+// Writes `seconds` of the tones' sum as bare 16-bit mono samples at kRate.
+void WriteTones(const std::string& file, const std::vector<Tone>& tones, double seconds) {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double v = a1 * std::sin(2 * std::numbers::pi * f1 * t) +
-                         a2 * std::sin(2 * std::numbers::pi * f2 * t);
+        double v = 0;
+        for (const Tone& tone : tones)
+            v += tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t);
         const auto sample = static_cast<int16_t>(std::lround(v * 32767));
         out.put(static_cast<char>(sample & 0xff)).put(static_cast<char>((sample >> 8) & 0xff));
     }
@@ -50,29 +57,35 @@
     return rows;
 }
 
-struct TwoTones {
+struct ToneCase {
     std::string name;
-    double f1, a1, f2, a2;  // hertz, of full scale
+    std::vector<Tone> tones;  // the strongest first
 };
-void PrintTo(const TwoTones& c, std::ostream* os) {
+void PrintTo(const ToneCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ListenToTheServer : public ::testing::TestWithParam<TwoTones> {};
+// Plays the case's tones for three seconds while the test listens.
+class ListenToTheServer : public ::testing::TestWithParam<ToneCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(SoundServerAddress())
+            << "PULSE_SERVER is not set: run the sound tests through ctest";
+        ASSERT_FALSE(folder_.path.empty());
+        const std::string file = (folder_.path / "tones.raw").string();
+        WriteTones(file, GetParam().tones, 3);
+        playback_.emplace(file, kRate);
+        // The sound is under way before the recording starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
 
-TEST_P(ListenToTheServer, ReportFindsBothTonesTheStrongerFirst) {
-    ASSERT_TRUE(SoundServerAddress())
-        << "PULSE_SERVER is not set: run the sound tests through ctest";
-    const TwoTones& c = GetParam();
-    const SoundFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::string file = (folder.path / "two-tones.raw").string();
-    WriteTwoTones(file, c.f1, c.a1, c.f2, c.a2, 3);
-    SinkPlayback playback(file, kRate);
-    // The sound is under way before the recording starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    SoundFolder folder_;
+    std::optional<SinkPlayback> playback_;
+};
+
+TEST_P(ListenToTheServer, ReportFindsEveryToneInOrderOfStrength) {
     const CompanionRun run = RunCompanion({"--listen", "1", "report"});
-    EXPECT_EQ(playback.Wait(), 0);
+    EXPECT_EQ(playback_->Wait(), 0);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = ReportRows(run.out);
     auto amplitudeAt = [&rows](double f) -> std::optional<double> {
@@ -81,17 +94,50 @@
             if (std::abs(frequency - f) <= 3) return amplitude;
         return std::nullopt;
     };
-    const std::optional<double> first = amplitudeAt(c.f1), second = amplitudeAt(c.f2);
-    ASSERT_TRUE(first) << c.f1 << " Hz missing from\n" << run.out;
-    ASSERT_TRUE(second) << c.f2 << " Hz missing from\n" << run.out;
-    EXPECT_EQ(*first > *second, c.a1 > c.a2) << run.out;
+    std::vector<double> reported;
+    for (const Tone& tone : GetParam().tones) {
+        const std::optional<double> amplitude = amplitudeAt(tone.frequency);
+        ASSERT_TRUE(amplitude) << tone.frequency << " Hz missing from\n" << run.out;
+        reported.push_back(*amplitude);
+    }
+    for (size_t i = 1; i < reported.size(); ++i)
+        EXPECT_GT(reported[i - 1], reported[i]) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayedWithPaplay, ListenToTheServer,
-                         ::testing::Values(TwoTones{"A4 and E5 at half", 440, 0.5, 659.26, 0.25},
-                                           TwoTones{"C4 under a stronger 1000 Hz", 261.63, 0.2,
-                                                    1000, 0.4}),
-                         PrintedName());
+// The samples before any transform: each tone's share of the strongest is as it was
+// played, whatever the server's volume.
+TEST_P(ListenToTheServer, InputKeepsTheProportionsOfTheTones) {
+    // Record waits in an event loop, which needs an application object.
+    int argc = 1;
+    char program[] = "sound-tests";
+    char* argv[] = {program, nullptr};
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance()) application.emplace(argc, argv);
+    QtSoundInput input;
+    std::string error;
+    const std::optional<std::vector<double>> heard = input.Record(kRate, &error);
+    const int rate = input.Rate();
+    EXPECT_EQ(playback_->Wait(), 0);
+    ASSERT_TRUE(heard) << error;
+    ASSERT_GT(rate, 0);
+    EXPECT_GE(heard->size(), size_t{kRate});
+    const std::vector<Tone>& tones = GetParam().tones;
+    const double strongest = ToneAmplitude(*heard, rate, tones.front().frequency);
+    ASSERT_GT(strongest, 0.01) << "the input heard next to nothing";
+    for (const Tone& tone : tones) {
+        const double played = tone.amplitude / tones.front().amplitude;
+        EXPECT_NEAR(ToneAmplitude(*heard, rate, tone.frequency) / strongest, played, 0.1 * played)
+            << tone.frequency << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayedWithPaplay, ListenToTheServer,
+    ::testing::Values(ToneCase{"A4 and E5 at half", {{440, 0.5}, {659.26, 0.25}}},
+                      ToneCase{"C4 under a stronger 1000 Hz", {{1000, 0.4}, {261.63, 0.2}}},
+                      ToneCase{"E5 and C4 under a stronger 1000 Hz",
+                               {{1000, 0.4}, {659.26, 0.23}, {261.63, 0.2}}}),
+    PrintedName());
 
 // With no server reachable the companion and the windows refuse at once.
 struct Refusal {
